Loading a bank whose programs are stored as plain parameter values ignores the choice of which program is current afterwards. The user is moved to the bank's own current program even when theirs should be kept. A bank that names a nonexistent program is accepted even when its own choice is wanted. Such banks should follow the same rules as chunk banks, so a load never moves the user unexpectedly.

`LoadBankImage` takes a `current` argument that says which program is current after the load: `kKeep` for the one the user is on, `kFromBank` for the bank's own. Only the chunk variant obeys it. When `header.kind` is `kBankParamsMagic`, the function returns through `LoadParameterBank(image, header)` before it looks at `current`, and that loader always finishes with `RestorePreset(header.currentProgram)`. The index therefore comes from the file in both modes, and the check with `GetPreset(header.currentProgram)` is never made for this variant.

Take a user on program 5 who loads a parameter bank whose header names program 2, with `kKeep`. Today the load ends on program 2; it should end on 5. Now take `kFromBank` with a bank of three records whose header names program -1. Today the records are applied and the load reports success. `RestorePreset` probably ignores an index outside the list, so the user is left on program 2, which is just the last record written. The documented contract of `LoadBankImage` is that a bank naming no program as current is refused and changes nothing when its choice is taken.

I settle the question once, before the two variants part. For `kKeep` I write `mCurrentPresetIdx` into the local `header.currentProgram`; for `kFromBank` I refuse the image if `GetPreset` finds no such program. After that, the header names the program to leave current whichever variant follows. `LoadParameterBank` can keep its final `RestorePreset` call as it stands, and in the examples it receives 5 in the first case and is never reached in the second. Passing `current` into `LoadParameterBank` would also work, but it would change a declared member function and repeat the same decision in two loaders. The index has to be read before the parameter loader runs, because that loader makes each program current in turn to store its record.

The chunk variant keeps its results. It still measures the whole bank before anything changes, and it still assigns `mCurrentPresetIdx` just before `UnserializePresets`. With `kKeep` that assignment writes back the value it already holds, which is harmless. The range check now comes before the measuring, but both failures return false with nothing applied, so the order makes no difference to a caller. An unknown kind is still refused, now before the current program is considered. With `kKeep`, an invalid index in the file stays irrelevant and must not cause a refusal.

The VST 3 binding restores a bank with `kFromBank`, so it now answers with a failure for a parameter bank that names a nonexistent program. A test should load a parameter bank in both modes with a valid index that differs from the user's, and check `GetCurrentPresetIdx()` afterwards. It should also load one with an index of -1 and one equal to `NPresets()`: `kFromBank` must return false and leave the program names and the current index alone, while `kKeep` must succeed and stay on the user's program.

@@ -172,15 +172,19 @@
     FxHeader header;
     if (ReadFxHeader(image.GetData(), image.Size(), header) != FxHeaderStatus::kOk) return false;
     if (header.uniqueID != GetUniqueID()) return false;
+    if (header.kind != kBankParamsMagic && header.kind != kBankChunkMagic) return false;
+    // From here on the header names the program that is current after the load, for both variants.
+    // It is settled first because the parameter loader moves through the programs as it stores them.
+    if (current == EBankCurrentProgram::kKeep) {
+        header.currentProgram = mCurrentPresetIdx;
+    } else if (!GetPreset(header.currentProgram)) {
+        return false;
+    }
     if (header.kind == kBankParamsMagic) return LoadParameterBank(image, header);
-    if (header.kind != kBankChunkMagic) return false;
     const int banksEnd = MeasurePresets(image, header.chunkStart);
     if (banksEnd < 0 || banksEnd > header.chunkEnd) return false;
-    if (current == EBankCurrentProgram::kFromBank) {
-        if (!GetPreset(header.currentProgram)) return false;
-        // The bank's loader recalls the current program once every program is in place.
-        mCurrentPresetIdx = header.currentProgram;
-    }
+    // The bank's loader recalls the current program once every program is in place.
+    mCurrentPresetIdx = header.currentProgram;
     UnserializePresets(image, header.chunkStart);
     InformHostOfPresetChange();
     return true;
@@ -207,6 +211,8 @@
         SetParametersFromFloats(file, pos + record.valuesOffset);
         ModifyCurrentPreset(record.name);
     }
+    // The loop left the last record's program current; LoadBankImage put the one to end on, which
+    // is always a program of ours, into the header.
     RestorePreset(header.currentProgram);
     InformHostOfPresetChange();
     return true;
